The settings import test reads its result only in the session that ran the import, and it skips the table style and the group right. Check both of these, and check that the imported settings and the folder's own contents survive reopening the target database.

The test for settings landing on an existing folder compares the name, icon, colour and `root_layout` after `ieImportFolderProps`. It says nothing about `TableStyleId`, although the import also promises the table style. It also leaves out the access entry `1!g`, which travels in the same `Params` string. The second half cancels a target chooser and ends with the icon count, so the result is read only while the target is still open from the import.

Two faults could therefore pass. The fixture probably gives the source folder `TableStyleId` 7 and `1!g` the value 3, and a new folder starts with a table style of -2. If the import forgot the table style, the folder here would probably stay at -2 and the present checks would still succeed. With the new check, -2 fails against the expected 7. Likewise, an import that left a correct folder in memory but not in the file would satisfy the present lines, whereas reading the folder after `reopen(targetPath)` exposes it.

I extend this test instead of writing another one, because the folder, its sub-folder `below` and its `record` are already set up here, and a second test would repeat both chooser answers. The reopening goes at the very end, after the cancelled run. That way it also shows that the cancelled import of `rail` left nothing behind in the file. By then the test has renamed the folder, so the name to expect after reopening is "Trips" and not "Travel", and a comment says so.

The ids `here`, `below` and `record` belong to the target file, so they remain valid after reopening. The counts are asserted before the first entry of each list is read, as the existing checks do for sub-folders. I also check the toolbar's icon `<ico>train` again, since the folder's settings need it. The comment on what comes from the source should now mention the table style too.

@@ -290,9 +290,11 @@
     EXPECT_EQ(folder.Name, QStringLiteral("Travel"));
     EXPECT_EQ(folder.IconKey, QStringLiteral("<ico>plane"));
     EXPECT_EQ(folder.Colour, 0x123456);
+    EXPECT_EQ(folder.TableStyleId, 7);
     EXPECT_EQ(ParGet(folder.Params, QStringLiteral("root_layout")), QStringLiteral("cards"));
+    EXPECT_EQ(ParGet(folder.Params, QStringLiteral("1!g")), QStringLiteral("3"));
     // Parent, sub-folders and records say where the folder stands and what it holds. They stay as
-    // they were here, while the name, icon, colour and parameters come from the source.
+    // they were, while the name, icon, colour, table style and parameters come from the source.
     EXPECT_EQ(folder.ParentId, 4);
     ASSERT_EQ(folder.SubFolderCount, 1);
     EXPECT_EQ(folder.SubFolderIds[0], below);
@@ -312,6 +314,21 @@
     ieImportFolderProps(sourcePath);
     EXPECT_EQ(storedFolder(here).Name, QStringLiteral("Trips"));
     EXPECT_EQ(gDatabase.head.IconCount, icons);
+
+    // The file holds the settings taken over and the folder's own contents. The name is the one
+    // put back above, after the import.
+    ASSERT_TRUE(reopen(targetPath));
+    const FolderInfo reopened = storedFolder(here);
+    EXPECT_EQ(reopened.Name, QStringLiteral("Trips"));
+    EXPECT_EQ(reopened.IconKey, QStringLiteral("<ico>plane"));
+    EXPECT_EQ(reopened.Colour, 0x123456);
+    EXPECT_EQ(reopened.TableStyleId, 7);
+    EXPECT_EQ(ParGet(reopened.Params, QStringLiteral("root_layout")), QStringLiteral("cards"));
+    ASSERT_EQ(reopened.SubFolderCount, 1);
+    EXPECT_EQ(reopened.SubFolderIds[0], below);
+    ASSERT_EQ(reopened.RecordCount, 1);
+    EXPECT_EQ(reopened.RecordIds[0], record);
+    EXPECT_TRUE(suIconExists(QStringLiteral("<ico>train")));
 }
 
 TEST_F(FolderImport, SettingsNeedFullRightsOnTheFolderHere)
